The mission panel layout test draws each label once, at a window size that stays fixed until the graphics objects are released. Players can resize the window while the same texts stay alive, and nothing here checks the labels after that. A label that keeps its old layout could run into whatever the panel draws to its right, or show at the wrong size, and the test would still pass. Please cover a window that grows and then shrinks back while the texts live on: each label must still end before its neighbour, and its pixel width must follow the window. Keep the existing checks.

The present check runs inside one task on the harness thread. It loads the two Rajdhani fonts, calls `InitMissionScreenTexts`, draws every entry of `kNeighbours` once and compares `n.x + width` with `n.limit`. Afterwards a second task releases the graphics objects. Between the draw and the release the window size does not change, so every measured layout is the first one the text makes after being set up.

That leaves out a situation the program has to handle. The members of `g_MissionScreenTexts` outlive a single mission screen, and a `RenderText` is meant to apply its changes lazily and lay itself out again after every window-size change. The limits, on the other hand, are fixed fractions in screen mode 1. If the second layout did not happen, or used the old height, the label and its limit would no longer belong to the same window. Running the present check at more starting sizes would not reveal this, because each run would still measure a first layout.

I therefore want a separate test that keeps one `Game`, one harness and one set of texts alive through two size changes. It starts at 1024 x 576, goes to 1920 x 1080 and returns to 1024 x 576. `GlHarness::SetWindowSize` exists for this purpose: it performs the render thread's duties for a size change, including the window generation. I call it from the test thread between tasks, not inside a `Run` lambda, because it probably hands its own work to the harness thread and would then wait on itself. `InitMissionScreenTexts` must run only once, at the start. Calling it again after a resize would probably mark the texts as changed and hide exactly the fault I am looking for.

The drawing and limit checks are needed at every step, so they belong in one helper, `ExpectLabelsFit`, which the existing test uses as well. The assertions keep their form and their messages, including the window size in the overlap message. Repeating the loop in the new test would be simpler at first, but the two copies could drift apart when a check is changed. The helper also returns each label's `GetPixelWidth`, in the order of `kNeighbours`, so that the caller can compare sizes without knowing how the labels are drawn.

The limit check alone is not enough for growth. If a stale layout is measured against a larger window, its share of that window probably comes out smaller, so it would pass more easily than a correct one. Suppose a label is 40 pixels wide at height 576. At height 1080 the correct width is about 75 pixels, since the height grows by a factor of 1.875. With a stale layout it stays at 40, and `EXPECT_GT(wide[i], narrow[i])` compares 40 with 40 and fails. Today that sequence is never exercised, so the same fault goes unnoticed.

Shrinking needs its own step. In the same example, a layout left over from the large window would still be 75 pixels wide at height 576, and `EXPECT_LT(back[i], wide[i])` would fail on 75 against 75. I compare with strict inequalities and not with an exact factor, because character sizes are whole numbers and the pixel widths need not scale by precisely 1.875. I also do not demand that `back` equals `narrow`: the direction of the change is enough to prove that a new layout took place, and the limit check covers the fit.

The new test skips with the harness's own message when no context is available, and it releases the graphics objects in a last task, as the existing one does. The vectors are filled inside `Run`, which waits for its task, so reading them on the test thread afterwards is safe. The assertion that the tier names use the regular font stays in the first test, because a resize has no bearing on which font a text holds. Apart from the standard `<vector>` header, nothing else is required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "campaign/CampaignStartup.h"
@@ -35,6 +36,22 @@
      kAnchor + 0.38368055f},
 };
 
+// On the harness thread: draws each label, checks that it ends in time and
+// returns the labels' widths in window pixels.
+std::vector<int> ExpectLabelsFit(int w, int h) {
+    std::vector<int> pixelWidths;
+    for (const PanelNeighbour& n : kNeighbours) {
+        // A text is laid out when it is first drawn, and again after a resize.
+        RenderText& text = g_MissionScreenTexts.*n.text;
+        text.Draw(n.x, 0.8f, 1.0f, 1.0f, 0);
+        const float width = text.GetWidthInMode(1);
+        EXPECT_GT(width, 0.0f) << n.what;
+        EXPECT_LT(n.x + width, n.limit) << n.what << " at " << w << " x " << h;
+        pixelWidths.push_back(text.GetPixelWidth());
+    }
+    return pixelWidths;
+}
+
 }  // namespace
 
 TEST(MissionPanelLayout, EachLabelEndsBeforeWhatFollowsIt) {
@@ -49,14 +66,7 @@
             game.m_FontRajdhaniBold.Load("Fonts/Rajdhani-Bold.ttf", 1.0f);
             game.m_FontRajdhaniRegular.Load("Fonts/Rajdhani-Regular.ttf", 1.0f);
             InitMissionScreenTexts();
-            for (const PanelNeighbour& n : kNeighbours) {
-                // A text is laid out when it is first drawn.
-                RenderText& text = g_MissionScreenTexts.*n.text;
-                text.Draw(n.x, 0.8f, 1.0f, 1.0f, 0);
-                const float width = text.GetWidthInMode(1);
-                EXPECT_GT(width, 0.0f) << n.what;
-                EXPECT_LT(n.x + width, n.limit) << n.what << " at " << w << " x " << h;
-            }
+            ExpectLabelsFit(w, h);
             // The tier rows are the regular cut.
             for (const RenderText& tier : g_MissionScreenTexts.m_TierNames)
                 EXPECT_EQ(tier.m_Font, &game.m_FontRajdhaniRegular);
@@ -64,3 +74,31 @@
         gl.Run([] { GraphicsBase::ReleaseMatching(nullptr); });
     }
 }
+
+// The texts live on when the window changes size: each label follows the new
+// height and still has to end in time.
+TEST(MissionPanelLayout, EachLabelStillFitsAfterTheWindowChangesSize) {
+    testsupport::LinkContentFonts();
+    ScopedGame scoped;
+    Game& game = *scoped;
+    game.m_AssetFolder = ".\\";
+    testsupport::GlHarness gl(game, 1024, 576);
+    if (!gl.Ok()) GTEST_SKIP() << gl.Problem();
+    std::vector<int> narrow, wide, back;
+    gl.Run([&] {
+        game.m_FontRajdhaniBold.Load("Fonts/Rajdhani-Bold.ttf", 1.0f);
+        game.m_FontRajdhaniRegular.Load("Fonts/Rajdhani-Regular.ttf", 1.0f);
+        InitMissionScreenTexts();
+        narrow = ExpectLabelsFit(1024, 576);
+    });
+    gl.SetWindowSize(1920, 1080);
+    gl.Run([&] { wide = ExpectLabelsFit(1920, 1080); });
+    gl.SetWindowSize(1024, 576);
+    gl.Run([&] { back = ExpectLabelsFit(1024, 576); });
+    // A layout kept from the size before would keep its pixel width too.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_GT(wide[i], narrow[i]) << kNeighbours[i].what;
+        EXPECT_LT(back[i], wide[i]) << kNeighbours[i].what;
+    }
+    gl.Run([] { GraphicsBase::ReleaseMatching(nullptr); });
+}
